The folder test in the symbol library tests does not check what its name says. Its two valid files load equally well in either order, because references are resolved after loading. Nothing there shows that load_folder() itself checks references. The test also works in a fixed temporary folder that stays behind when an assertion ends it early, so a leftover file can spoil the next run. The tests should pin down the name order, the first faulty file, and missing and circular references in a folder. Each folder test should use a new folder and remove it afterwards.

The test LoadsAFolderInNameOrder writes b.json, whose symbol "screen" holds an instance of "part", and a.json, which defines "part". It then expects load_folder() to succeed and "screen" to contain "part". That proves the folder is loaded, but not in which order. The head comment says that references are checked in a separate step, precisely so that one file may use a symbol that a later file defines. Reading b.json before a.json therefore passes just as well.

symbol_library.h promises more than this test pins down. load_folder() is documented to read every *.json file in name order, then to check that every instance names a known symbol and that no symbol contains itself, and to return the first error as text. A regression that returns files in directory order, or that drops the reference check at the end of load_folder(), passes the present folder test.

The second weakness is the folder itself. Its name is "layouts_" followed by random_seed(), and googletest leaves that seed at 0 unless shuffling is switched on. An ordinary run therefore always uses layouts_0 in the system's temporary folder. create_directories() accepts a folder that already exists, so two runs at the same time share their files, and one of them can remove the folder while the other is reading it.

The cleanup is a plain fs::remove_all(dir) near the end of the test. ASSERT_TRUE(error) stands before it and returns from the test when it fails, so a.json, b.json, notes.txt and the broken c.json stay on disk. The next run starts in the same folder with c.json already there. Its first load_folder() call then meets the text "{" and reports an error where success is expected, which points at the wrong cause.

The order needs an observable result, and a successful load gives none. Two faults do. When a.json and b.json both define "part", only the file read second can be the one that complains. The check at the end of the preceding test shows the message for this situation: "three.json: symbol 'a' is already defined in one.json". It names both the later and the earlier source, so a single string fixes the order completely.

For example, I take a.json and b.json, each containing only an empty symbol "part". In name order the result must be "b.json: symbol 'part' is already defined in a.json". In the reverse order the two file names change places and the comparison fails. With the present files, where "part" is defined once and "screen" refers to it, both orders give std::nullopt, so the present check cannot tell them apart.

The same idea applies to faults in general. With "{" in both a.json and b.json, the documented first error must begin with "a.json: not valid JSON". The present test has just one broken file, c.json, so it shows that the bare file name is used but not which of several faults is returned. I write b.json before a.json in these tests, so that creation order cannot give the right answer by accident.

For references I want one folder in three states, each read by a fresh library. First, one.json has "a" using "b", and "b" is defined nowhere, so I expect "one.json: symbol 'a': unknown symbol 'b'". Then two.json defines "b" with an instance of "a", and the message must contain "contains itself". Finally two.json defines an empty "b", and the load must succeed. The last state shows that the earlier errors come from the references and not from the layouts being malformed.

The exact texts of these two reference errors have to match what check_references() returns. The header gives the general form, file and symbol first, and load_folder() most probably passes that answer on unchanged. For the cycle I look only for the phrase, because the text need not say which of the two symbols is named first. For the missing symbol there is just one possible place, so the whole string can be compared.

More folder tests make the cleanup problem worse if each one repeats the present setup, so the folder should belong to an object. A small class, LayoutFolder, creates the folder in its constructor and removes it in its destructor. ASSERT_TRUE leaves a test by returning, which still destroys local objects, so the files go away on that path too. A test fixture with SetUp and TearDown could do the same, but it would put the folder into every test of the suite or need a second suite name.

For the folder's name I use the name of the running test and a number. create_directory() returns true only when it has really made the folder, so I count up from 0 until it does. With the test ReadsAFolderInNameOrder, the first candidate is layouts_ReadsAFolderInNameOrder_0. If a crashed run has left that one behind, the next candidate ends in _1. Keeping random_seed() would not help, because the value is the same 0 in each unshuffled run. A real failure, such as a temporary folder without write permission, still throws from create_directory() instead of looping.

Writing goes through the same class. At present each std::ofstream is a temporary, and nothing looks at whether the write worked. The new function closes the stream first and then checks its state, since a full disk may only show when the buffer is flushed. It uses EXPECT_TRUE and not an ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest more than it does. Opening a file again truncates it, which is what replacing two.json relies on.

The destructor calls remove_all() with a std::error_code and ignores the result. A folder that cannot be removed says nothing about SymbolLibrary, and throwing from a destructor would end the whole test program. Copying has to be forbidden, because two owners would remove the same folder. std::to_string and std::error_code also call for their own headers, <string> and <system_error>.

The present checks all stay. notes.txt must still be skipped, c.json must still be reported by its bare name, and a missing folder must still be an error. The "gone" path now lies in a folder that exists, which isolates the missing part better. The lookup of "part" gains an ASSERT_TRUE on the result of create("screen"), since create() returns nullptr for an unknown symbol and the present expression would dereference it. The test itself becomes LoadsTheLayoutsOfAFolder, because the order now has a test of its own.

@@ -2,12 +2,15 @@
  * Feeds JSON layouts to a SymbolLibrary and inspects the display objects it creates. Loading text
  * or a folder returns an error message, or nothing on success. References between symbols are
  * checked in a separate step, so that one file may use a symbol that a later file defines. After
- * that, create() builds a fresh tree of objects for each call.
+ * that, create() builds a fresh tree of objects for each call. Tests of whole folders write their
+ * files into a LayoutFolder, which removes itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client/platform/display/controls.h"
 #include "client/platform/display/shapes.h"
@@ -16,6 +19,43 @@
 
 namespace boomgrid {
 namespace {
+
+// A folder of layout files for one test, under the system's temporary folder. It is always a new
+// one, and it is removed with the object, also when an ASSERT ends the test early; files left
+// behind could otherwise be read as layouts by the next run.
+class LayoutFolder {
+ public:
+  LayoutFolder() {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory() returns false for a folder that is already there, perhaps in use by
+    // another run, so the number goes up until the folder is really new.
+    int number = 0;
+    do {
+      path_ = parent / ("layouts_" + test + "_" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~LayoutFolder() {
+    // A folder that cannot be removed is no fault of the library, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LayoutFolder(const LayoutFolder&) = delete;
+  LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+  // Writes a file, replacing one of the same name. The text is on disk when this returns.
+  void write(const std::string& file_name, const std::string& text) const {
+    std::ofstream file(path_ / file_name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_name;
+  }
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // In a symbol "frames" is the number of looks; in a child it is the first and last look on which
 // the child is present. The "_comment" key is accepted, although a misspelt key is an error. The
@@ -196,6 +236,17 @@
   }
 }
 
+TEST(SymbolLibraryTest, AFolderReportsItsFirstFaultyFile) {
+  const LayoutFolder folder;
+  // Written last name first, so that the order of writing cannot give the right answer.
+  folder.write("b.json", "{");
+  folder.write("a.json", "{");
+  SymbolLibrary library;
+  const auto error = library.load_folder(folder.path());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("a.json: not valid JSON", 0), 0u) << *error;
+}
+
 TEST(SymbolLibraryTest, ReferencesAreCheckedAcrossFiles) {
   SymbolLibrary library;
   // Loads without error although "b" is defined nowhere yet; only check_references() objects.
@@ -222,32 +273,61 @@
   EXPECT_EQ(*twice, "three.json: symbol 'a' is already defined in one.json");
 }
 
-TEST(SymbolLibraryTest, LoadsAFolderInNameOrder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("layouts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the folder is read.
-  std::ofstream(dir / "b.json") << R"({"symbols": {"screen": {"children": [{"type": "instance", "symbol": "part"}]}}})";
-  std::ofstream(dir / "a.json") << R"({"symbols": {"part": {}}})";
+TEST(SymbolLibraryTest, LoadsTheLayoutsOfAFolder) {
+  const LayoutFolder folder;
+  folder.write("b.json", R"({"symbols": {"screen": {"children": [{"type": "instance", "symbol": "part"}]}}})");
+  folder.write("a.json", R"({"symbols": {"part": {}}})");
   // Would be an error if it were read as a layout, so the success below shows that it is skipped.
-  std::ofstream(dir / "notes.txt") << "not a layout";
-  SymbolLibrary library;
-  EXPECT_EQ(library.load_folder(dir.string()), std::nullopt);
-  EXPECT_TRUE(library.create("screen")->find("part"));
-
-  std::ofstream(dir / "c.json") << "{";
+  folder.write("notes.txt", "not a layout");
+  SymbolLibrary library;
+  EXPECT_EQ(library.load_folder(folder.path()), std::nullopt);
+  const DisplayPtr screen = library.create("screen");
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->find("part"));
+
+  folder.write("c.json", "{");
   // A new library is needed: the first already holds "part" and would object to a.json as a second
   // definition.
   SymbolLibrary broken;
-  const auto error = broken.load_folder(dir.string());
+  const auto error = broken.load_folder(folder.path());
   ASSERT_TRUE(error);
   // The message must begin with the bare file name, without the folder's path.
   EXPECT_EQ(error->rfind("c.json: not valid JSON", 0), 0u) << *error;
-  fs::remove_all(dir);
 
   // A folder that does not exist is an error, not an empty set of layouts.
-  EXPECT_TRUE(SymbolLibrary().load_folder((dir / "gone").string()));
+  EXPECT_TRUE(SymbolLibrary().load_folder(folder.path() + "/gone"));
+}
+
+TEST(SymbolLibraryTest, ReadsAFolderInNameOrder) {
+  const LayoutFolder folder;
+  folder.write("b.json", R"({"symbols": {"part": {}}})");
+  folder.write("a.json", R"({"symbols": {"part": {}}})");
+  SymbolLibrary library;
+  // A successful load looks the same in any order, but here the file read second is the one at
+  // fault.
+  const auto twice = library.load_folder(folder.path());
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, "b.json: symbol 'part' is already defined in a.json");
+}
+
+TEST(SymbolLibraryTest, LoadingAFolderChecksItsReferences) {
+  const LayoutFolder folder;
+  folder.write("one.json", R"({"symbols": {"a": {"children": [{"type": "instance", "symbol": "b"}]}}})");
+  SymbolLibrary incomplete;
+  const auto missing = incomplete.load_folder(folder.path());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, "one.json: symbol 'a': unknown symbol 'b'");
+
+  folder.write("two.json", R"({"symbols": {"b": {"children": [{"type": "instance", "symbol": "a"}]}}})");
+  SymbolLibrary circular;
+  const auto cycle = circular.load_folder(folder.path());
+  ASSERT_TRUE(cycle);
+  EXPECT_NE(cycle->find("contains itself"), std::string::npos) << *cycle;
+
+  // With a plain "b" the same "a" loads, so the errors above came from the references alone.
+  folder.write("two.json", R"({"symbols": {"b": {}}})");
+  SymbolLibrary complete;
+  EXPECT_EQ(complete.load_folder(folder.path()), std::nullopt);
 }
 
 }  // namespace
